Make the settings messages on stderr useful to the person running the editor. When the settings file cannot be read, or is not a registry file, the message does not name that file or say that the editor goes on without its settings. "It is left as it is" also sounds permanent, although a later save may replace the file. When saving fails, the user is warned once, learns nothing about later attempts, and hears nothing when one succeeds. Each message should say which file or folder is meant, what follows and what can still be done. Return values and saving behaviour stay the same.

Loading has three messages for a settings file that gives no entries. One is for a file that cannot be read, one for a file that is not a registry file and could not be moved, and one for such a file that was moved. The first two are fixed strings passed to fputs, so they never contain path, although path is in scope at that point. The third prints aside, which is the new name of the file. The user has to work out the former name from it.

None of the three says what the failure means for the running editor. UseSettingsFolder returns false and the editor continues without those entries, so the user meets missing settings with no stated link to the message. The unreadable case is the most awkward, because it says the file "is left as it is". That is true while loading. SaveEncoded, however, writes a new file and renames it over the settings file, so a later successful save can replace the very file the user was told is untouched.

Saving has a different gap. The failure message is guarded by m_settingsUnsaved, so it appears once for a run of failures, which is sensible because repeating it would be noise. But it does not say that it will stay quiet, nor that later saves try again. When a later save does succeed, the flag is set back to false and nothing is printed. The last thing the user read is then that the settings "are kept until the editor quits", which is no longer true.

I want one shape for these messages: an opening line that says what happened, then indented lines with the file and the consequences. TellAboutSettings builds the whole text first and passes it to fputs in a single call. Calling fprintf once per line would also work, but other output to stderr could then land more easily between the lines of one message. Building the text as a std::string also means that a percent sign in a path is never read as a format.

The three loading messages share two of their lines, so TellNotLoaded adds the line with the path and the sentence about going on without the settings, and takes only the opening, the path and the advice from its caller. TellNotStored and TellStoredAfterAll hold the wording for saving. This keeps the long sentences out of UseSettingsFolder and SaveRegistry, where they would crowd the decisions. All of these helpers go into an unnamed namespace, because no other file needs them and the header then stays as it is.

Take the folder /tmp/s with a file DescriptorRegistry.dat that cannot be opened. Today stderr gets the single line "Host: the settings file cannot be read; it is left as it is". With the new text, that line continues with "until the settings are stored again". Below it come "File: /tmp/s/DescriptorRegistry.dat", the statement that the editor goes on without the settings in this file, and the advice to move the file to another folder now in order to keep it.

The advice says that storing the settings may replace the file, not that it will. If the path is a directory, for example, the rename would probably fail and nothing would be replaced. I also avoid telling the user to quit first, because quitting probably triggers a save of its own, and that could replace the file. Moving the file away while the editor runs is safe in either case, since a save can create a new one.

For a corrupt file that is moved to /tmp/s/DescriptorRegistry.dat.bad, the opening line stays as it is today, with that new name at its end. The added lines give the former path and say that a new file is written in its place the next time the settings are stored. If KeepAside returns an empty string, the file is still at its old path, so that message gets the same advice to move it as the unreadable case. Both use kMoveItAway, so the two texts cannot drift apart.

For saving, suppose two saves to /tmp/s fail and a third succeeds. Today the first failure prints one line, and the second failure and the success print nothing. In the new version the first failure also says that later saves try again, that the message is not repeated while they fail, and what is lost if none succeeds before the editor quits. The second failure is still silent. The success prints that the settings are now stored in /tmp/s and that the earlier warning no longer applies.

The success message has to be tested before m_settingsUnsaved is set to false, because that flag is the only record that a warning was given. An ordinary save with no earlier failure finds the flag false and prints nothing, so normal use stays quiet. I considered printing the failure every time instead, which would make the state obvious without a second message. If the editor saves often, though, that would fill the terminal with the same text.

Control flow does not move. The load failures still return false, a failed save still returns -36, and m_settingsOnDisk is still reset after it. I keep the existing openings as far as they are true, partly because HostRegistryFileTest may compare parts of them, which still has to be checked. The only opening that changes is the one for the unreadable file, and it only gets longer. The comment at the top of the source should also mention these messages, since they are now part of what UseSettingsFolder and SaveRegistry do for the user.

A test can capture stderr around UseSettingsFolder with a corrupt file and expect both the original path and the kept name. A second test can make the save fail twice and then let it succeed. It should expect exactly one warning, then exactly one message that the settings are stored, and no output from a further save. The return values should be checked beside the text, so that the wording cannot hide a change in behaviour.

@@ -4,7 +4,9 @@
  * deeper, records the outcome and passes a success to Notify, which Announce and NotifyIdle also
  * use. The shared m_playDepth decides which notifiers hear an event and which plays become
  * recorded steps. Executors and answerers have to be registered before Play and Get can reach
- * them, and SaveRegistry writes nothing until UseSettingsFolder has named a folder.
+ * them, and SaveRegistry writes nothing until UseSettingsFolder has named a folder. Both tell the
+ * user on stderr when the settings cannot be loaded or stored; SaveRegistry warns once for a run of
+ * failed saves and says so when a later one succeeds.
  */
 #include "Host/Engine/CHostEngine.h"
 
@@ -13,11 +15,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 namespace Host
 {
+
+namespace
+{
+
+// Advice for a settings file that was not loaded and still lies where the next save writes.
+constexpr char const kMoveItAway[] =
+    "Storing the settings may replace it, so move it to another folder now to keep it.";
+
+// Writes one message about the settings for whoever runs the editor: what happened on the first
+// line, then each detail on an indented line of its own.
+void TellAboutSettings(std::string const& what, std::initializer_list<std::string> details)
+{
+    std::string text = "Host: " + what + "\n";
+    for (std::string const& detail : details)
+        text += "  " + detail + "\n";
+    // Written in one call, so that the lines of a message stay together.
+    std::fputs(text.c_str(), stderr);
+}
+
+// The settings file at path gave no entries; advice says what becomes of the file.
+void TellNotLoaded(std::string const& what, std::string const& path, std::string const& advice)
+{
+    TellAboutSettings(what, {
+        "File: " + path,
+        "The editor goes on without the settings in this file.",
+        advice,
+    });
+}
+
+// The first failure of a run of failed saves.
+void TellNotStored(std::string const& folder, std::string const& reason)
+{
+    TellAboutSettings("the settings cannot be stored in the folder " + folder + " (" + reason +
+                          "); they are kept until the editor quits", {
+        "Check that the folder can be written to and that its disk has room.",
+        "Each later save tries again; this message is not repeated while they fail.",
+        "If none succeeds before the editor quits, changes since the last stored settings are lost.",
+    });
+}
+
+// The first save that succeeds after TellNotStored.
+void TellStoredAfterAll(std::string const& folder)
+{
+    TellAboutSettings("the settings are now stored in the folder " + folder, {
+        "The earlier warning that they could not be stored no longer applies.",
+    });
+}
+
+} // namespace
 
 CHostEngine* CHostEngine::s_current = nullptr;
 
@@ -448,16 +500,20 @@
     CRegistryFile::ELoad const loaded = CRegistryFile::Read(path, entries);
     if (loaded == CRegistryFile::ELoad::eUnreadable)
     {
-        std::fputs("Host: the settings file cannot be read; it is left as it is\n", stderr);
+        // The folder stays in use, so a later save may put a new file in this one's place.
+        TellNotLoaded("the settings file cannot be read; it is left as it is until the settings are stored again",
+                      path, kMoveItAway);
         return false;
     }
     if (loaded == CRegistryFile::ELoad::eCorrupt)
     {
         std::string const aside = CRegistryFile::KeepAside(path);
         if (aside.empty())
-            std::fputs("Host: the settings file is not a registry file, and it could not be kept aside\n", stderr);
+            TellNotLoaded("the settings file is not a registry file, and it could not be kept aside",
+                          path, kMoveItAway);
         else
-            std::fprintf(stderr, "Host: the settings file is not a registry file; it is kept aside as %s\n", aside.c_str());
+            TellNotLoaded("the settings file is not a registry file; it is kept aside as " + aside,
+                          path, "The next time the settings are stored, a new file is written in its place.");
         return false;
     }
     // Encoded before the loop below moves the descriptors out of entries. Encoding them again,
@@ -479,6 +535,9 @@
     if (CRegistryFile::SaveEncoded(CRegistryFile::PathIn(m_settingsFolder), bytes, error))
     {
         m_settingsOnDisk = std::move(bytes);
+        // Only a user who was warned has to hear that the warning is over.
+        if (m_settingsUnsaved)
+            TellStoredAfterAll(m_settingsFolder);
         m_settingsUnsaved = false;
         return kPINoError;
     }
@@ -486,8 +545,7 @@
     // even with the same bytes.
     m_settingsOnDisk.reset();
     if (!m_settingsUnsaved)
-        std::fprintf(stderr, "Host: the settings cannot be stored in the folder %s (%s); they are kept until the editor quits\n",
-                     m_settingsFolder.c_str(), error.c_str());
+        TellNotStored(m_settingsFolder, error);
     m_settingsUnsaved = true;
     return -36;
 }
